In the stream configuration tests, two cases have the fake driver refuse a pin while stereo is requested on a connected mono pin. They check only that SetFormat failed, so a failure that never reached the driver would pass as a driver refusal. These cases should show that the driver was asked for a stereo pin and refused that one, and that the last pin it made is still mono. The test bodies also read and set the fake driver's state without its lock, although that lock is documented as guarding it. Every such access should hold the lock.

The two refusal cases set driver_.refuse to true, call Set with Pcm(2, 16, 48000) and expect FAILED. That expectation holds for any failing HRESULT. If SetFormat turned the request down early, say with VFW_E_NOT_STOPPED or VFW_E_INVALIDMEDIATYPE, CreatePin would not run and refuse would stay true, yet the line would still pass. In the connected case the checks that follow would pass too, because the pin would simply still have its mono connection. The test would then claim to cover a driver refusal and the return of the old connection without exercising either.

The cause is that the fake driver keeps no trace of a refusal. CreatePin clears the flag, sets the status and returns nullptr before it looks at the format, and only successful creations go into created. I want a refused creation recorded in the same way, so Driver gets a refused list next to created. CreatePin then has to decode the format block before it tests the flag. The order of the other steps does not matter, since the decoding only fills a local WAVEFORMATEX, and the status value and the null return stay as they are.

With working code, the stereo request reaches CreatePin with 2 channels, 16 bits and 48000 Hz, which means a block alignment of 4 and 192000 bytes per second. Under the present lines that format is dropped. Under the new lines it is the last entry of refused, and the comparison with Pcm(2, 16, 48000) is true. If SetFormat instead fails before asking the driver, the present lines pass, while under the new lines refused is empty, LastRefused gives a zeroed structure, and 0 channels against 2 makes the check fail where the fault is.

A simpler choice would be to check that refuse is false after the call. That shows some creation was refused, but not which one. If the first creation after the request carried the old mono format, the flag would be cleared just the same. Comparing the format separates the two cases at the cost of one vector. Expecting one exact HRESULT is the other option, but the code that reaches the caller depends on how the proxy and the graph pass the driver's status on, and the present test deliberately leaves that open with FAILED.

I also check LastCreated after the refusal and expect Pcm(1, 16, 48000). Both cases have already made a mono pin before the stereo request, the refused stereo format does not go into created, and a restored connection should use mono again. The check therefore holds whether or not the restoration needs a new kernel pin, and it fails if a stereo pin is made after all. I do not pin the number of pins the restoration makes, because that is the proxy's own business.

The second weakness is the lock. The comment in Driver says it guards the fields because the proxy creates pins while the test reads them, and LastCreated follows that. The test bodies do not: they read driver_.created.size() directly in the connected case and assign driver_.refuse directly in both refusal cases. These calls are probably synchronous on the test's thread today, so I do not claim that a race happens. Still, the tests should not rely on that when the structure states a different rule.

Small fixture helpers suit this best, since LastCreated is already one. PinsCreated gives the count under the lock, RefuseNextPin sets the flag, and LastRefused mirrors LastCreated, with zeros when there is nothing to give. RefuseNextPin also clears refused, so that an earlier refusal cannot satisfy a later check. Each helper releases the lock when it returns. This is essential for RefuseNextPin, because CreatePin takes the same non-recursive mutex during the Set call that follows.

The existing expectations stay. The repeated stereo request must still leave the count unchanged, and so must the 8-bit format that the peer refuses. What the tests newly pin down is that the driver's refusal fell on the stereo format, both when the mono format came from negotiation followed by a change and when it was chosen before connecting.

@@ -70,6 +70,7 @@
   // them.
   std::mutex lock;
   std::vector<WAVEFORMATEX> created;  // the formats pins were made with
+  std::vector<WAVEFORMATEX> refused;  // the formats of the creations that failed
   bool refuse = false;                // the next pin creation fails
 };
 
@@ -138,14 +139,15 @@
   // that restores the old connection, succeeds.
   std::unique_ptr<KsLinkPin> CreatePin(uint32_t, const KsFormat& format, int32_t* status) override {
     std::lock_guard<std::mutex> guard(driver_->lock);
+    WAVEFORMATEX w{};
+    // Records a zeroed structure when the format block is shorter than the structure.
+    if (format.block.size() >= sizeof w) std::memcpy(&w, format.block.data(), sizeof w);
     if (driver_->refuse) {
       driver_->refuse = false;
+      driver_->refused.push_back(w);
       *status = static_cast<int32_t>(0xC0000001);
       return nullptr;
     }
-    WAVEFORMATEX w{};
-    // Records a zeroed structure when the format block is shorter than the structure.
-    if (format.block.size() >= sizeof w) std::memcpy(&w, format.block.data(), sizeof w);
     driver_->created.push_back(w);
     *status = 0;
     return std::make_unique<FakePin>();
@@ -206,6 +208,22 @@
     std::lock_guard<std::mutex> guard(driver_.lock);
     return driver_.created.empty() ? WAVEFORMATEX{} : driver_.created.back();
   }
+  size_t PinsCreated() {
+    std::lock_guard<std::mutex> guard(driver_.lock);
+    return driver_.created.size();
+  }
+  // Makes the next pin creation fail. Earlier refusals are forgotten, so LastRefused then answers
+  // for this one.
+  void RefuseNextPin() {
+    std::lock_guard<std::mutex> guard(driver_.lock);
+    driver_.refused.clear();
+    driver_.refuse = true;
+  }
+  // Zeros when the driver has refused no pin since RefuseNextPin.
+  WAVEFORMATEX LastRefused() {
+    std::lock_guard<std::mutex> guard(driver_.lock);
+    return driver_.refused.empty() ? WAVEFORMATEX{} : driver_.refused.back();
+  }
   // Connects through the graph, so any later reconnection also goes through the graph.
   HRESULT Connect() { return graph_->graph->ConnectDirect(proxy_->GetPin(0), sink_->InputPin(), nullptr); }
 
@@ -277,17 +295,20 @@
   ASSERT_EQ(Connect(), S_OK);
   EXPECT_TRUE(SameWave(Format(), Pcm(2, 16, 48000)));
   // The same format again: nothing to do.
-  const size_t pins = driver_.created.size();
+  const size_t pins = PinsCreated();
   EXPECT_EQ(Set(Pcm(2, 16, 48000)), S_OK);
-  EXPECT_EQ(driver_.created.size(), pins);
+  EXPECT_EQ(PinsCreated(), pins);
   // Mono: the kernel pin and the peer's connection both change.
   ASSERT_EQ(Set(Pcm(1, 16, 48000)), S_OK);
   EXPECT_TRUE(SameWave(LastCreated(), Pcm(1, 16, 48000)));
   EXPECT_TRUE(SameWave(WaveOf(sink_->ConnectionType()), Pcm(1, 16, 48000)));
   EXPECT_TRUE(SameWave(Format(), Pcm(1, 16, 48000)));
   // The driver refuses the next pin: the mono connection comes back.
-  driver_.refuse = true;
+  RefuseNextPin();
   EXPECT_TRUE(FAILED(Set(Pcm(2, 16, 48000))));
+  // The change failed at the driver, on the stereo pin, and no stereo pin was made after it.
+  EXPECT_TRUE(SameWave(LastRefused(), Pcm(2, 16, 48000)));
+  EXPECT_TRUE(SameWave(LastCreated(), Pcm(1, 16, 48000)));
   EXPECT_TRUE(SameWave(Format(), Pcm(1, 16, 48000)));
   EXPECT_TRUE(SameWave(WaveOf(sink_->ConnectionType()), Pcm(1, 16, 48000)));
   IPin* peer = nullptr;
@@ -296,11 +317,11 @@
   EXPECT_EQ(peer, sink_->InputPin());
   peer->Release();
   // A format of the range the peer refuses: asked first, nothing changes.
-  const size_t before = driver_.created.size();
+  const size_t before = PinsCreated();
   // The peer is asked before anything is torn down, so no kernel pin is created and the mono
   // connection stays.
   EXPECT_EQ(Set(Pcm(2, 8, 48000)), VFW_E_INVALIDMEDIATYPE);
-  EXPECT_EQ(driver_.created.size(), before);
+  EXPECT_EQ(PinsCreated(), before);
   EXPECT_TRUE(SameWave(Format(), Pcm(1, 16, 48000)));
 }
 
@@ -310,8 +331,11 @@
   // chosen before, not the format that failed.
   ASSERT_EQ(Set(Pcm(1, 16, 48000)), S_OK);
   ASSERT_EQ(Connect(), S_OK);
-  driver_.refuse = true;
+  RefuseNextPin();
   EXPECT_TRUE(FAILED(Set(Pcm(2, 16, 48000))));
+  // It was the stereo pin that the driver refused.
+  EXPECT_TRUE(SameWave(LastRefused(), Pcm(2, 16, 48000)));
+  EXPECT_TRUE(SameWave(LastCreated(), Pcm(1, 16, 48000)));
   // Both ends are disconnected so that the next Connect starts from an unconnected pin.
   ASSERT_EQ(graph_->graph->Disconnect(proxy_->GetPin(0)), S_OK);
   ASSERT_EQ(graph_->graph->Disconnect(sink_->InputPin()), S_OK);
